The scroll view tests drive the content with a finger and with whole wheel notches, but nothing scrolls it the way a touchpad does, in small continuous fractions of a step. That input has its own rule: with paging on, one gesture turns at most one page however far it goes. A regression could make a swipe skip pages unnoticed. Please cover touchpad scrolling with and without paging: several events before one frame, short and long gestures, rests between them, both ends of the content, nested scroll views, the snap animation, and setting the offset mid-turn.

The table in WheelStepsThatArriveBeforeOneFrameAllCount sends every event through `sendScrollWheel` with a location and a number of steps. That function has a third parameter, `continuous`, which defaults to false, so every row describes a notched wheel. The other checks I am extending use `scrollWheel` on the host or a finger drag. The touchpad's path through the scroll view therefore has no expectation attached to it here.

That path is not a variation in scale only. `ScrollMotion` has a separate `continuousWheel`, with its own record of when the last event came, how far the gesture has gone and whether it has already turned a page. With paging on, a gesture turns its page after half a step, and a pause of 0.3 seconds ends the gesture. With paging off, the content simply follows. These rules deserve their own numbers in the tests.

The clearest contrast fits in the existing table. From an offset of four pages, which is 1600 points, three wheel events of one step each are expected to end at seven pages, or 2800. The same three events marked as continuous belong to one gesture, so they must end at five pages, or 2000. Today the table cannot express the second case, because a row has no way to say which device sent its events.

I therefore give each row a device, either `wheel` or `touchpad`, and pass `c.device == touchpad` as the third argument. A plain bool next to `paging` would be shorter, but two adjacent booleans in a row are easy to swap by mistake. The existing rows keep their events and expected offsets and only state that they come from a wheel. The comment above the test also has to mention the one-page limit, since its claim about counting all the steps would otherwise mislead for a touchpad.

The fractions in that table are quarters and halves, chosen deliberately. Without paging, events of 0.25, 0.25 and 0.5 steps move 10, 10 and 20 points at the default 40 points per step, giving 1640 exactly in binary floating point. The exact comparison in the loop can stay as strict as it is. With paging, three quarters pass the half-step threshold and turn one page, while a single quarter leaves the content at 1600.

Events that all arrive before one frame say nothing about time, and time is what separates one gesture from the next. For that I want a second table built on the host's `continuousScroll`, which spreads its steps over a duration with one event per frame. A small fixture helper, `scrollTouchpad`, wraps it and draws one more frame. The scroll view queues its moves for the next tick, so the extra frame ensures that the last fraction has been applied before a check reads the offset.

In the timed table each row lists strokes and the rest after each stroke. Two strokes of 0.3 steps with a rest of 0.1 seconds are one gesture of 0.6 steps, so they turn a page and end at 2000. The same strokes with a rest of 0.5 seconds are two gestures, neither of which reaches half a step, so the content stays at 1600. This pair catches a pause that is ignored as well as one that is applied too eagerly.

Long strokes need the same pairing. Two strokes of two steps with the short rest must still turn only one page, because the page has already been turned in that gesture. With the long rest they turn two pages and end at 2400. I keep the rests at 0.1 and 0.5 seconds, well away from the 0.3 second boundary. The exact frame in which the host sends its last event should not decide a result.

State carried from one row to the next is the main trap in a table like this, because the gesture record lives in the scroll view and the fixture is shared by all rows. Setting the offset places the content, but I do not want to rely on it clearing the gesture. Each row therefore ends with another 0.5 seconds of frames. That lets a snap finish and also guarantees that the next row begins a new gesture.

Offsets reached by a timed stroke without paging are sums of many small fractions, such as 2.5 steps divided over the frames of 0.2 seconds. Their total is 100 points only up to floating-point error, so an exact comparison would be fragile for no benefit. I use a tolerance of 1e-6 points for those sums, named `rounding`. It is far below anything visible and still rejects a single lost event. Where the content lands on a page or is clamped to an end, I keep exact comparisons in the tests written for those cases.

Following at once also means that nothing continues after the fingers stop, unlike a finger flick, which coasts. A separate test makes three half-step strokes and expects 20, 40 and 60 points, with `isDecelerating` false each time. It then lets half a second pass and expects 60 again. An implementation that gave touchpad input momentum of its own might still satisfy a check on direction, but it would fail this one.

The ends are worth covering because a long gesture easily overshoots them. The content is ten pages high, so the largest offset is 3600. Starting 20 points short of that without paging, three steps ask for 120 points and must stop at 3600, and the mirrored case must stop at 0. With paging on, the first and last pages must stay where they are when the gesture points outwards.

Three existing tests already have the right scene for the remaining behaviour, so I extend them rather than rebuild it. In the snap test, a one-step stroke over 0.1 seconds must leave the content between the two pages and then bring it to 800 points. In the offset test, the same stroke starts a snap that `setContentOffset` must end, with the marker still drawn at the top. Both checks hold because the page turns after half a step, so 0.1 seconds is too short for the 0.3 second snap to finish.

In the nested test, the pointer has to remain over the inner scroll view while the outer one moves. The inner view is 100 points high and the pointer is at 50, so I reset both offsets before checking that input is passed outwards. I then use half a step, which moves the outer content by 20 points and keeps the pointer inside. When the inner content can move, the same half step takes it from 40 to 60 and leaves the outer offset at 40. All of this stays within the tests and needs nothing new from the scroll view itself.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr CGFloat page = 400;
+// A touchpad's many fractions of a step add up to whole points only to within this.
+constexpr CGFloat rounding = 1e-6;
 
 // A scroll view filling a 200 x 400 window over content ten pages high.
 struct ScrollViewTest : ::testing::Test {
@@ -23,6 +25,13 @@
   // A vertical drag through the middle of the window; `distance` up is positive.
   void swipeUp(CGFloat distance, double duration) {
     fixture.host.drag(CGPointMake(100, 300), CGPointMake(100, 300 - distance), duration);
+  }
+  // One stroke on a touchpad: `steps` in small fractions over `duration`, then a frame that
+  // does what the last of them asked for.
+  void scrollTouchpad(CGFloat steps, double duration,
+                      const CGPoint& location = CGPointMake(100, 200)) {
+    fixture.host.continuousScroll(location, steps, duration);
+    fixture.host.frame();
   }
   // Frames until nothing moves any more.
   void settle() {
@@ -76,6 +85,13 @@
   EXPECT_EQ(offset(), page);
   fixture.host.frame();
   EXPECT_FALSE(fixture.window->isAnimating());
+  // A touchpad turns its page with the same animation, under way before the stroke is over.
+  scrollTouchpad(1, 0.1);
+  EXPECT_TRUE(scroll->isDecelerating());
+  EXPECT_GT(offset(), page);
+  EXPECT_LT(offset(), 2 * page);
+  fixture.host.advance(0.35);
+  EXPECT_EQ(offset(), 2 * page);
 }
 
 TEST_F(ScrollViewTest, AFlickWithoutPagingCoastsAndComesToRestInsideTheContent) {
@@ -211,30 +227,39 @@
 }
 
 // Wheel events that come between two frames are all turned into motion at the next frame: none
-// is lost to another, and an event of several steps counts them all.
+// is lost to another, and an event of several steps counts them all. A touchpad's events add up
+// as well, but they are one gesture, which turns one page at most.
 TEST_F(ScrollViewTest, WheelStepsThatArriveBeforeOneFrameAllCount) {
+  enum Device { wheel, touchpad };
   struct Case {
     const char* what;
     bool paging;
+    Device device;
     std::vector<CGFloat> events;
     CGFloat expectedOffset;  // from an offset of four pages
   };
   const Case cases[] = {
-      {"one step turns a page", true, {1}, 5 * page},
-      {"two steps turn two pages", true, {1, 1}, 6 * page},
-      {"three steps turn three pages", true, {1, 1, 1}, 7 * page},
-      {"an event of two steps turns two pages", true, {2}, 6 * page},
-      {"two steps back turn two pages back", true, {-1, -1}, 2 * page},
-      {"an event of two steps back", true, {-2}, 2 * page},
-      {"steps either way cancel", true, {1, -1, 1}, 5 * page},
-      {"three steps move three steps without paging", false, {1, 1, 1}, 4 * page + 120},
+      {"one step turns a page", true, wheel, {1}, 5 * page},
+      {"two steps turn two pages", true, wheel, {1, 1}, 6 * page},
+      {"three steps turn three pages", true, wheel, {1, 1, 1}, 7 * page},
+      {"an event of two steps turns two pages", true, wheel, {2}, 6 * page},
+      {"two steps back turn two pages back", true, wheel, {-1, -1}, 2 * page},
+      {"an event of two steps back", true, wheel, {-2}, 2 * page},
+      {"steps either way cancel", true, wheel, {1, -1, 1}, 5 * page},
+      {"three steps move three steps without paging", false, wheel, {1, 1, 1}, 4 * page + 120},
+      {"touchpad, a fraction turns nothing", true, touchpad, {0.25}, 4 * page},
+      {"touchpad, fractions add up to a page", true, touchpad, {0.25, 0.25, 0.25}, 5 * page},
+      {"touchpad, three steps turn one page", true, touchpad, {1, 1, 1}, 5 * page},
+      {"touchpad, two steps back turn one page", true, touchpad, {-1, -1}, 3 * page},
+      {"touchpad, without paging", false, touchpad, {0.25, 0.25, 0.5}, 4 * page + 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scroll->setPagingEnabled(c.paging);
     scroll->setContentOffset(CGPointMake(0, 4 * page));
     for (const CGFloat steps : c.events)
-      EXPECT_TRUE(fixture.window->sendScrollWheel(CGPointMake(100, 200), steps));
+      EXPECT_TRUE(fixture.window->sendScrollWheel(CGPointMake(100, 200), steps,
+                                                  c.device == touchpad));
     fixture.host.advance(0.5);
     EXPECT_EQ(offset(), c.expectedOffset);
   }
@@ -251,6 +276,16 @@
   fixture.host.scrollWheel(CGPointMake(100, 50), 1);
   EXPECT_EQ(inner->contentOffset().y, 40);
   EXPECT_EQ(offset(), 40);
+  // A touchpad's fractions go the same ways.
+  scrollTouchpad(0.5, 0.1, CGPointMake(100, 50));
+  EXPECT_NEAR(inner->contentOffset().y, 60, rounding);
+  EXPECT_EQ(offset(), 40);
+  inner->setContentOffset(CGPointZero);
+  inner->setContentSize(CGSizeMake(200, 100));
+  scroll->setContentOffset(CGPointZero);
+  scrollTouchpad(0.5, 0.1, CGPointMake(100, 50));
+  EXPECT_EQ(inner->contentOffset().y, 0);
+  EXPECT_NEAR(offset(), 20, rounding);
 }
 
 TEST_F(ScrollViewTest, SettingTheOffsetStopsAMotionAndMovesWhatIsDrawn) {
@@ -265,6 +300,14 @@
   EXPECT_EQ(offset(), page);
   EXPECT_EQ(fixture.host.pixel(100, 10), (platform::Pixel{255, 0, 0, 255}));
   EXPECT_NE(fixture.host.pixel(100, 60), (platform::Pixel{255, 0, 0, 255}));
+  // The page a touchpad is turning stops as well.
+  scrollTouchpad(1, 0.1);
+  ASSERT_TRUE(scroll->isDecelerating());
+  scroll->setContentOffset(CGPointMake(0, page));
+  EXPECT_FALSE(scroll->isDecelerating());
+  fixture.host.advance(0.5);
+  EXPECT_EQ(offset(), page);
+  EXPECT_EQ(fixture.host.pixel(100, 10), (platform::Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(ScrollViewTest, WheelStepsWhileAFingerHoldsTheContentAreIgnored) {
@@ -283,4 +326,76 @@
   EXPECT_EQ(offset(), 0) << "the drag springs back to its page; the steps left no trace";
 }
 
+// A touchpad sends small fractions of a step, one event a frame. With paging on, a gesture turns
+// one page at most, as a swipe does, and a long enough rest ends the gesture; with paging off the
+// content follows all of the fractions.
+TEST_F(ScrollViewTest, ATouchpadGestureTurnsOnePageAtMostWhenPagingAndMovesTheContentOtherwise) {
+  struct Case {
+    const char* what;
+    bool paging;
+    std::vector<CGFloat> strokes;  // the steps of each, spread over 0.2 seconds
+    double rest;                   // seconds after each stroke
+    CGFloat expectedOffset;        // from an offset of four pages
+  };
+  const Case cases[] = {
+      {"one step turns a page", true, {1}, 0.5, 5 * page},
+      {"a long stroke turns one page only", true, {6}, 0.5, 5 * page},
+      {"a long stroke back turns one page back", true, {-6}, 0.5, 3 * page},
+      {"a short stroke turns nothing", true, {0.3}, 0.5, 4 * page},
+      {"short strokes close together turn a page", true, {0.3, 0.3}, 0.1, 5 * page},
+      {"short strokes far apart turn nothing", true, {0.3, 0.3}, 0.5, 4 * page},
+      {"long strokes close together turn one page", true, {2, 2}, 0.1, 5 * page},
+      {"long strokes far apart turn a page each", true, {2, 2}, 0.5, 6 * page},
+      {"without paging", false, {2.5}, 0.5, 4 * page + 100},
+      {"there and partly back without paging", false, {2.5, -1}, 0.1, 4 * page + 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scroll->setPagingEnabled(c.paging);
+    scroll->setContentOffset(CGPointMake(0, 4 * page));
+    for (const CGFloat steps : c.strokes) {
+      scrollTouchpad(steps, 0.2);
+      fixture.host.advance(c.rest);
+    }
+    fixture.host.advance(0.5);  // ends the snap, and the gesture before the next case
+    EXPECT_NEAR(offset(), c.expectedOffset, rounding);
+    EXPECT_FALSE(scroll->isDecelerating());
+  }
+}
+
+TEST_F(ScrollViewTest, TouchpadScrollingWithoutPagingLeavesNoMotionBehind) {
+  for (const CGFloat expected : {20.0, 40.0, 60.0}) {
+    scrollTouchpad(0.5, 0.1);
+    EXPECT_NEAR(offset(), expected, rounding);
+    EXPECT_FALSE(scroll->isDecelerating());
+  }
+  fixture.host.advance(0.5);
+  EXPECT_NEAR(offset(), 60, rounding);
+}
+
+TEST_F(ScrollViewTest, TouchpadScrollingStopsAtTheEndsOfTheContent) {
+  struct Case {
+    const char* what;
+    bool paging;
+    CGFloat start;
+    CGFloat steps;
+    CGFloat expectedOffset;
+  };
+  constexpr CGFloat last = 9 * page;
+  constexpr Case cases[] = {
+      {"past the bottom, list", false, last - 20, 3, last},
+      {"past the top, list", false, 20, -3, 0},
+      {"on from the last page", true, last, 3, last},
+      {"back from the first page", true, 0, -3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scroll->setPagingEnabled(c.paging);
+    scroll->setContentOffset(CGPointMake(0, c.start));
+    scrollTouchpad(c.steps, 0.2);
+    fixture.host.advance(0.5);
+    EXPECT_EQ(offset(), c.expectedOffset);
+  }
+}
+
 }  // namespace
